The preview tool does far more work than its output needs. A single run reads and draws the same picture again and again: once for the full sheet, again for the suit sheet, the corners, the courts and the backs, and once more for the checks. For the scale-4 corners it draws whole cards and keeps only a small part of each. Artists run this after each touch-up, so it should be quicker. Sheets, file names and check results must stay as they are. A card picture that cannot be loaded should be reported once while the sheets are made, instead of once per drawing.

The cost sits in `render`. It takes a file name, builds a `QSvgRenderer` from it, allocates an image and draws. Every caller that wants a picture at some scale therefore pays for reading and parsing the SVG as well as for rasterising it, even if the same picture at the same scale was produced a moment earlier for another sheet.

Counting the calls shows how much is repeated. The full sheets call `render` for 54 pictures at four scales, which is 216 calls. The suit sheets add 52 pictures at two scales, so 104 more. The two corner sheets add another 104, the courts 24 and the backs 6. That makes 454 parses and 454 drawings for 54 files, and the checks add up to 54 of each on top.

Picture 101 makes a good example. Today it is parsed and drawn eight times for the sheets: four times for the full sheets, twice for its suit and twice for the corners. With `--check` there is a ninth time. Scale 1 alone is drawn four times in such a run. Afterwards 101 is parsed once and drawn five times: at 1, 1.25, 1.5 and 2, and once for the scale-4 corner. The check costs it no further drawing.

I want a small `Deck` that owns the parsed pictures 100 to 153 and keeps their scale-1 and scale-2 images. Those are the two scales that more than one sheet uses, and scale 1 is also what the checks read. Scales 1.25, 1.5 and 3 are each needed for a single sheet, so `Deck` draws them on demand from the already parsed renderer and does not keep them.

The code suggests a simpler alternative, which is to leave `render` alone and put a map from file name and scale to image behind it. I decided against that. Such a map would hold every image ever drawn, including large ones that are used once, and it would still parse a file again for each new scale. In this program the set of pictures and the shared scales are fixed, so a structure that states them is clearer than a general lookup.

Drawing scales 1 and 2 in the constructor wastes nothing, because the loops that write the full sheets and the suit sheets need both scales for the cards in any case, and the backs need them for 100 and 153. The memory is modest. A picture of 71 by 96 pixels takes about 27 KB at scale 1 and about 109 KB at scale 2, so 54 of them come to roughly 7.4 MB. Copies of a `QImage` share their pixels, so returning one by value from `draw` is cheap.

The scale-4 corners are a separate waste. The present code draws the whole card, 284 by 384 pixels for a 71 by 96 picture, and then copies out 104 by 112. That is 109,056 pixels rasterised to keep 11,648, a little over a tenth, for 52 cards. The drawing can go straight into an image of the cropped size, with the target rectangle still that of the full card. The painter then clips everything outside, while the geometry keeps the same scale and origin.

This is why the crop belongs in `render` itself: `px` must go on describing the full card, since it sets the transform, and only the size of `img` changes. If I passed the crop size as the target rectangle, the whole card would be squeezed into the corner. An invalid `QSize` means no crop, so the other calls get exactly the image size they get today.

`draw` returns a kept image only if no crop is asked for. Otherwise a cropped request at scale 1 or 2 would silently get the full card. The scale-1 corners still use `copy` on the kept image, because that image exists already and cutting 26 by 28 pixels out of it costs next to nothing.

Failure needs some care. At present `render` prints the "cannot load" line at every call, so a broken 101 produces it eight times during the sheets. With parsing moved into `load`, the deck prints it once per bad file, and `render` quietly returns an empty image for an invalid renderer. The sheets then receive the same empty image as before. This is the one visible difference in the tool's text output, and I consider it a gain, because one bad file no longer floods the terminal.

The overload of `render` that takes a file name stays, built from `load` and the new function. It is still the right call for a file outside the deck, such as the icon, and its message and result do not change there. The two overloads cannot be confused, since one takes a `QString` and the other a non-const `QSvgRenderer &`.

The checks should read the same pixels as the sheets, so `checkAll` receives the deck and asks it for scale 1. Its test for a missing file stays ahead of that, so a missing picture is still reported as missing and skipped. A file that exists but does not parse still gives an empty image, which the size test that follows rejects as it does now. The image is held as `const`, so reading its bytes does not detach it from the deck's copy.

The icon sheet has a small version of the same problem. It renders the icon at 16, 24, 32, 48, 96 and 256 pixels, then renders the first four sizes again in order to enlarge them. The enlarged row can take the first four entries of `icons`, and the factor follows from their width: 192 / 16 is 12 and 192 / 48 is 4, as today. That brings ten calls to `renderPx` down to six.

To verify this, I would run the tool on the same artwork before and after and compare every PNG pixel by pixel. `corners-4.png` deserves the closest look, since it is the only sheet whose drawing takes a different route; clipping to a smaller image should give identical pixels, but antialiased edges at the crop border are where a difference would appear. I would also point it at a copy with one unparsable face, and expect a single load message while the sheets are made and a size failure under `--check`. Encoding the PNG files is untouched and probably becomes a larger share of the remaining time.

@@ -35,28 +35,74 @@
 #include <QTextStream>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
 
 QTextStream out(stdout);
 
-QImage render(const QString &file, double scale)
-{
-    QSvgRenderer r(file);
-    if (!r.isValid()) {
+std::unique_ptr<QSvgRenderer> load(const QString &file)
+{
+    auto r = std::make_unique<QSvgRenderer>(file);
+    if (!r->isValid())
         out << "cannot load " << file << Qt::endl;
+    return r;
+}
+
+// Draws a parsed picture at `scale`; a picture that did not load gives a null
+// image.  With a valid `crop` (in device pixels) only the top-left part of that
+// size is rasterised, at the same scale as the whole picture would be.
+QImage render(QSvgRenderer &r, double scale, const QSize &crop = QSize())
+{
+    if (!r.isValid())
         return {};
-    }
     const QSize base = r.defaultSize();
     const QSize px(int(std::lround(base.width() * scale)), int(std::lround(base.height() * scale)));
-    QImage img(px, QImage::Format_ARGB32_Premultiplied);
+    QImage img(crop.isValid() ? crop : px, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
+    // the target is the full picture even when cropping: it sets the transform
     r.render(&p, QRectF(0, 0, px.width(), px.height()));
     p.end();
     return img;
 }
+
+QImage render(const QString &file, double scale)
+{
+    return render(*load(file), scale);
+}
+
+// Pictures 100 to 153, each parsed once.  Scales 1 and 2 go onto several
+// sheets (and scale 1 into the checks), so those are drawn once and kept;
+// any other scale is drawn when asked for.
+struct Deck
+{
+    explicit Deck(const QString &pics)
+    {
+        for (int id = 100; id <= 153; ++id) {
+            parsed.push_back(load(pics + QString("/%1.svg").arg(id)));
+            at1.push_back(render(*parsed.back(), 1.0));
+            at2.push_back(render(*parsed.back(), 2.0));
+        }
+    }
+
+    // Picture `id` at `scale`; with `crop`, only its top-left part of that size.
+    QImage draw(int id, double scale, const QSize &crop = QSize()) const
+    {
+        const size_t k = size_t(id - 100);
+        if (!crop.isValid()) {
+            if (scale == 1.0)
+                return at1[k];
+            if (scale == 2.0)
+                return at2[k];
+        }
+        return render(*parsed[k], scale, crop);
+    }
+
+    std::vector<std::unique_ptr<QSvgRenderer>> parsed;
+    std::vector<QImage> at1, at2;
+};
 
 QImage renderPx(const QString &file, int w, int h)
 {
@@ -112,7 +158,7 @@
     return (img.pixel(x, y) & 0xffffffu) == (want & 0xffffffu) && qAlpha(img.pixel(x, y)) == 255;
 }
 
-void checkAll(const QString &pics, const QString &iconFile)
+void checkAll(const Deck &deck, const QString &pics, const QString &iconFile)
 {
     const QRgb table = qRgb(0, 128, 0), dark = qRgb(0, 88, 0), light = qRgb(0, 173, 0);
     QSet<QByteArray> faces;
@@ -122,7 +168,7 @@
             fail(f + " missing");
             continue;
         }
-        const QImage img = render(f, 1.0);
+        const QImage img = deck.draw(id, 1.0);
         const int wantH = id == 110 ? 95 : 96;
         if (img.width() != 71 || img.height() != wantH) {
             fail(QString("%1: size %2x%3").arg(id).arg(img.width()).arg(img.height()));
@@ -223,11 +269,12 @@
     const QString pics = root + "/resources/pictures";
     const QString iconFile = root + "/resources/icon/kvindo.svg";
     auto pic = [&](int id) { return pics + QString("/%1.svg").arg(id); };
+    const Deck deck(pics);
 
     for (double s : {1.0, 1.25, 1.5, 2.0}) {
         std::vector<QImage> all;
         for (int id = 100; id <= 153; ++id)
-            all.push_back(render(pic(id), s));
+            all.push_back(deck.draw(id, s));
         sheet(all, 9, 6).save(outDir + "/sheet-" + scaleName(s) + ".png");
     }
     const char *suitNames[] = {"hearts", "clubs", "diamonds", "spades"};
@@ -235,7 +282,7 @@
         for (double s : {1.0, 2.0}) {
             std::vector<QImage> row;
             for (int r = 1; r <= 13; ++r)
-                row.push_back(render(pic(100 + suit * 13 + r), s));
+                row.push_back(deck.draw(100 + suit * 13 + r, s));
             sheet(row, 7, 6).save(outDir + QString("/suit-%1-%2.png").arg(suitNames[suit], scaleName(s)));
             if (s == 1.0) {
                 QImage big = blowUp(sheet(row, 7, 2), 4);
@@ -248,11 +295,12 @@
         // a row: the indices must line up identically
         std::vector<QImage> corners;
         for (int id = 101; id <= 152; ++id)
-            corners.push_back(blowUp(render(pic(id), 1).copy(0, 0, 26, 28), 4));
+            corners.push_back(blowUp(deck.draw(id, 1).copy(0, 0, 26, 28), 4));
         sheet(corners, 13, 4).save(outDir + "/corners-1.png");
+        // at scale 4 only the corner itself is drawn, not the whole card
         std::vector<QImage> corners2;
         for (int id = 101; id <= 152; ++id)
-            corners2.push_back(render(pic(id), 4).copy(0, 0, 104, 112));
+            corners2.push_back(deck.draw(id, 4, QSize(104, 112)));
         sheet(corners2, 13, 4).save(outDir + "/corners-4.png");
     }
     {
@@ -260,25 +308,27 @@
         std::vector<QImage> vec, px;
         for (int suit = 0; suit < 4; ++suit) {
             for (int r = 11; r <= 13; ++r) {
-                vec.push_back(render(pic(100 + suit * 13 + r), 3));
-                px.push_back(blowUp(render(pic(100 + suit * 13 + r), 1), 3));
+                const int id = 100 + suit * 13 + r;
+                vec.push_back(deck.draw(id, 3));
+                px.push_back(blowUp(deck.draw(id, 1), 3));
             }
         }
         sheet(vec, 6, 8).save(outDir + "/courts-3.png");
         sheet(px, 6, 8).save(outDir + "/courts-px.png");
     }
     {
-        std::vector<QImage> misc = {render(pic(100), 1), render(pic(153), 1), render(pic(100), 2), render(pic(153), 2)};
+        std::vector<QImage> misc = {deck.draw(100, 1), deck.draw(153, 1), deck.draw(100, 2), deck.draw(153, 2)};
         sheet(misc, 4, 6).save(outDir + "/suit-backs.png");
-        blowUp(sheet({render(pic(100), 1), render(pic(153), 1)}, 2, 2), 4).save(outDir + "/pixels-backs.png");
+        blowUp(sheet({deck.draw(100, 1), deck.draw(153, 1)}, 2, 2), 4).save(outDir + "/pixels-backs.png");
     }
     {
         std::vector<QImage> icons;
         for (int px : {16, 24, 32, 48, 96, 256})
             icons.push_back(renderPx(iconFile, px, px));
         std::vector<QImage> blown;
-        for (int px : {16, 24, 32, 48})
-            blown.push_back(blowUp(renderPx(iconFile, px, px), 192 / px));
+        // the four smallest, 16 to 48 px, each enlarged to 192 px
+        for (size_t k = 0; k < 4; ++k)
+            blown.push_back(blowUp(icons[k], 192 / icons[k].width()));
         QImage a = sheet(icons, 6, 8);
         QImage b = sheet(blown, 4, 8);
         QImage s(std::max(a.width(), b.width()), a.height() + b.height(), QImage::Format_ARGB32);
@@ -298,7 +348,7 @@
         sheet({px, px2, vec}, 3, 8).save(outDir + QString("/zoom-%1.png").arg(id));
     }
     if (check)
-        checkAll(pics, iconFile);
+        checkAll(deck, pics, iconFile);
     if (bench) {
         // What turning a card costs: parse the file and draw it at 1:1 and 2:1.
         double worstParse = 0, worstDraw = 0;
